When the fit scale coincides with a fixed zoom level, zooming out lands on Fit, while zooming in lands on the fixed level. With fit at 0.5, zooming in from 1:4 gives 1:2, but zooming out from 1:1 gives Fit. The rule stated in the code is that the fixed level is the one kept. The direction of travel should not decide whether the view stays at a set scale or keeps following the window. Please make both directions settle on the fixed level in that case. Fit should keep its place in the order whenever its scale differs from the fixed ones.

The comment above kSameScale states the rule: fit may fall between the fixed levels or equal one of them, and when it equals one, the fixed level is the one kept. The present code follows that rule in only one direction. LevelsByScale pushes kZoomFit after the divisors and uses std::stable_sort, so a fit of equal scale sits directly after its divisor. ZoomIn walks that list forwards and meets the divisor first. ZoomOut walks the same list through rbegin, so it meets fit first and returns it.

A concrete case is a 4000x3000 image in a 2000x1500 view, where the fit scale is 0.5. The list is then 16, 8, 4, 2, Fit, 1. ZoomIn from level 4 has a current scale of 0.25, and the first larger scale belongs to level 2, so the result is 1:2. ZoomOut from level 1 has a current scale of 1. It skips level 1 itself, sees Fit at 0.5, and returns kZoomFit. The image has the same size on screen in both cases, but the level differs.

The level matters as well as the scale. Both the main window and the view navigator pass the result of ZoomOut to ZoomTo, and the main window computes its scale from the stored level and the current fit. A view left on Fit therefore probably rescales when the window is resized, while a view on 1:2 keeps its scale. The user pressed zoom out in order to step down, and should not end up in a mode that follows the window only because of a numerical coincidence.

The smallest repair would push kZoomFit first when zooming out, or sort with a tie-break that depends on the direction. I don't like either, because the rule would still live in the insertion order of a list, far from the loop that relies on it. That arrangement is what caused the mismatch: stability puts fit after the divisor, which is right for a forward walk and wrong for a backward one. A reader has to combine the push, the sort and the iterator type to see which level wins.

The list can also be wrong in a second, narrower way. The sort compares scales exactly, while the walk compares them with kSameScale. If fit were below 0.5 by less than 1e-9, it would sort before level 2, and ZoomIn from 1:4 would return Fit although the tolerance treats the two scales as the same. Ratios of ordinary image and view sizes hardly ever come that close without being equal, so I don't count this as the main problem. Still, one comparison used throughout removes it.

So I drop the sorted list and search for the level directly. A step needs only the level whose scale is nearest to the current one on the wanted side. NextLevel keeps the best candidate so far, offers it each entry of kZoomDivisors, and then offers kZoomFit last. A candidate has to lie beyond the current scale in the given direction, and it replaces the best one only if it is reached earlier by more than kSameScale. Because fit comes last, it can never displace a divisor of equal scale, and this holds for both directions.

The direction becomes a small enum class, ZoomDirection, and ReachedBefore turns it into a comparison of two scales. That comparison rests on IsSmallerScale, which holds the tolerance in one place. When two scales count as equal, ReachedBefore is false whichever way round they are passed, and the tie rule depends on exactly this. ZoomIn and ZoomOut then become single calls with the same signatures, so their callers need no change.

With the new search, ZoomOut from level 1 at fit 0.5 goes as follows. Level 16 is accepted first because no candidate has been found yet. Levels 8, 4 and 2 replace it in turn, since each is closer to 1. Level 1 has the current scale and is refused. Fit at 0.5 is beyond the current scale, but it is not reached before level 2, so level 2 stays and the result is 1:2. ZoomIn from level 4 still gives 2, so the two directions now agree.

At fit 0.3 the outcome is the same as today. ZoomOut from level 2 collects 16, 8 and then 4 at 0.25, after which fit at 0.3 is nearer to 0.5 and replaces it, so the result is Fit. ZoomIn from level 4 takes level 2 first and then Fit, because 0.3 is reached before 0.5. Fit below the smallest divisor also keeps its place: at fit 0.05, zooming out from 1:16 still ends on Fit.

The ends of the range need some care. The variable next starts as the level passed in and also serves as the sign that nothing has been found. This is safe because the level itself has the current scale and is always refused, so next equals level only while no candidate has passed. When nothing lies beyond the current scale, as when zooming in from 1:1, the level comes back unchanged. A view that already stands on Fit at scale 0.5 steps to 1:1 or 1:4, as it does today, because level 2 counts as the same scale and is skipped.

OverviewLevelFor carries its own subtraction of kSameScale. I express it through IsSmallerScale as well, so that the tolerance is applied in one function. The present test asks whether 1.0 / (2 << level) is at least scale - kSameScale, and the negated IsSmallerScale asks the same question for these finite values. Scale 0.25 therefore still passes at 1/2 and at 1/4, and it returns 2 when enough levels exist.

The vector include goes away with the list, since the search needs no container. The header comment of the file speaks of walking a list of levels, so it has to describe the nearest-level choice and the preference for a divisor. The comment on ZoomIn has to cover the shared rule too, with an example for ZoomOut, because that is the half that changes. I leave the constant at 1e-9, since the tolerance itself is sound.

A test should pin ZoomOut from level 1 at fit 0.5 to 2, next to ZoomIn from level 4 at the same fit, also to 2. The same pair is worth having at fit 0.25, where zooming out from 2 and zooming in from 8 should both give 4. At the lower end, fit 0.0625 should make zooming out from 8 return 16. The fit 0.3 cases guard the ordinary order. If an existing check expects Fit on a tie when zooming out, it would contradict the stated rule, and that still has to be checked.

@@ -1,31 +1,60 @@
 /*
  * Zoom arithmetic for the image view, with no widgets involved. A level is a divisor of the image
- * size, or kZoomFit, whose scale depends on the image and the view. ZoomIn and ZoomOut walk a list
- * of levels ordered by scale, with fit placed by its current value. The remaining functions
- * convert between view and image pixels and pick an overview level.
+ * size, or kZoomFit, whose scale depends on the image and the view. ZoomIn and ZoomOut pick the
+ * level of the nearest scale in their direction; where fit has the scale of a divisor, the divisor
+ * is picked. The remaining functions convert between view and image pixels and pick an overview
+ * level.
  */
 #include "app/view_geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 namespace {
 
 // Scales of fixed levels are exact powers of two; fit may fall between them
 // or equal one of them, in which case the fixed level is the one kept.
+// Scales that differ by no more than this count as equal.
 constexpr double kSameScale = 1e-9;
 
-// With fit 0.3 the order is 16, 8, 4, Fit, 2, 1. stable_sort keeps fit, pushed last, after a
-// divisor of equal scale.
-std::vector<int> LevelsByScale(double fitScale)
+bool IsSmallerScale(double scale, double other)
 {
-    std::vector<int> levels(std::begin(kZoomDivisors), std::end(kZoomDivisors));
-    levels.push_back(kZoomFit);
-    std::stable_sort(levels.begin(), levels.end(),
-                     [fitScale](int a, int b) { return ZoomScale(a, fitScale) < ZoomScale(b, fitScale); });
-    return levels;
+    return scale < other - kSameScale;
+}
+
+enum class ZoomDirection { In, Out };
+
+// Whether zooming in the given direction passes the first scale before the second. Scales that
+// count as equal give false whichever comes first.
+bool ReachedBefore(double first, double second, ZoomDirection direction)
+{
+    return direction == ZoomDirection::In ? IsSmallerScale(first, second) : IsSmallerScale(second, first);
+}
+
+// The level of the nearest scale beyond the current one, or the level itself if there is none.
+// With fit 0.3, zooming in from 1:4 and zooming out from 1:2 both give Fit.
+int NextLevel(int level, double fitScale, ZoomDirection direction)
+{
+    const double current = ZoomScale(level, fitScale);
+    int next = level;
+    double nextScale = current;
+    const auto consider = [&](int candidate) {
+        const double scale = ZoomScale(candidate, fitScale);
+        // This also refuses the level itself, so next == level means that none is found yet.
+        if (!ReachedBefore(current, scale, direction))
+            return;
+        if (next == level || ReachedBefore(scale, nextScale, direction)) {
+            next = candidate;
+            nextScale = scale;
+        }
+    };
+
+    for (int divisor : kZoomDivisors)
+        consider(divisor);
+    // Fit comes last, so it never replaces a divisor of equal scale, in either direction.
+    consider(kZoomFit);
+    return next;
 }
 
 } // namespace
@@ -48,21 +77,14 @@
 // straight to 1:1, and at the largest scale the level is returned unchanged.
 int ZoomIn(int level, double fitScale)
 {
-    const double current = ZoomScale(level, fitScale);
-    for (int candidate : LevelsByScale(fitScale))
-        if (ZoomScale(candidate, fitScale) > current + kSameScale)
-            return candidate;
-    return level;
+    return NextLevel(level, fitScale, ZoomDirection::In);
 }
 
+// The mirror of ZoomIn. With fit 0.5, zooming out from 1:1 gives 1:2 and not Fit, the same level
+// that zooming in from 1:4 gives.
 int ZoomOut(int level, double fitScale)
 {
-    const double current = ZoomScale(level, fitScale);
-    const std::vector<int> levels = LevelsByScale(fitScale);
-    for (auto it = levels.rbegin(); it != levels.rend(); ++it)
-        if (ZoomScale(*it, fitScale) < current - kSameScale)
-            return *it;
-    return level;
+    return NextLevel(level, fitScale, ZoomDirection::Out);
 }
 
 const char* ZoomText(int level)
@@ -122,7 +144,7 @@
     int level = 0;
     // 2 << level is 2^(level+1). Scale 0.25 passes at 1/2 and at 1/4 and returns 2; scale 0.3
     // stops at 1/4 and returns 1; scale 1 returns 0.
-    while (level < levels && 1.0 / (2 << level) >= scale - kSameScale)
+    while (level < levels && !IsSmallerScale(1.0 / (2 << level), scale))
         ++level;
     return level;
 }
